The layout benchmark judges tree against brute force on unreliable numbers once it runs with repetitions. With --benchmark_repetitions, the last repetition of each benchmark decides the ratio and the earlier ones are ignored, so one noisy final run can fail a good build or pass a bad one. When the run reports just the aggregates, no ratio is printed and the check passes without comparing anything. The ratio should rest on the median of the repetitions in both situations. A single run, and a size left out by a filter, should behave as they do today.

The reporter exists to hand the measured times to `main`, which divides the tree time by the brute-force time and compares the ratio with a limit. At present `ReportRuns` stores one double per name through `times[run.benchmark_name()] = run.GetAdjustedRealTime()`, and its comment admits that a later run of the same name overwrites the earlier. For one measurement per benchmark that is harmless. With --benchmark_repetitions it is not, because the library gives all repetitions of a benchmark the same full name.

The outcome is that someone who asks for repetitions to get a steadier answer gets no steadier verdict. The console shows all the repetitions, but the ratio comes from the last tree repetition and the last brute-force repetition. The header says the program fails when the ratio is above the target, so that arbitrary pick goes straight into the exit code.

Take 3,000 nodes, where the limit is 0.3, with three repetitions. Suppose the tree times are 2.0, 2.1 and 3.4 and the brute-force times are all 10, in the same unit. The present map ends with 3.4 for the tree, so the ratio is 0.34 and the check fails, although two of the three repetitions sit near 0.2. With the median the tree time is 2.1 and the ratio is 0.21, which passes.

The opposite mistake is worse for a regression check. If the tree times are 3.4, 3.5 and 2.0, the present map keeps 2.0, the ratio is 0.20 and the check passes. The median is 3.4, so the ratio becomes 0.34 and the miss is caught. Both examples depend on the order of the repetitions alone, which should have no influence on the answer.

There is a second path to a wrong verdict. With --benchmark_report_aggregates_only or its display variant, and at least two repetitions, the library passes just the aggregate runs to the console reporter. Their names carry a suffix, such as "treeStep/300_median", so the lookup of "treeStep/300" finds nothing and `operator[]` gives 0. `main` then takes its `continue`, which is meant for a benchmark removed by a filter. No ratio appears and nothing can fail, even though the benchmarks have run.

I want the median rather than the mean or the minimum. The mean still moves with one disturbed repetition: in the first example it gives 2.5 for the tree, pulled up by the 3.4. The minimum would favour whichever side gets the luckier run. The median is also an aggregate that the library computes by default, so both reporting modes can use the same statistic and should agree on the ratio up to rounding.

Setting a repetition count on the `BENCHMARK` registrations is another possibility, but I reject it. The library then adds the count to the benchmark name, which would break the names that `main` builds, and it would make every ordinary run longer. It also leaves the overwriting in place. The repetition count belongs to whoever starts the program, and the reporter should cope with any count it receives.

So the reporter keeps a list of times per name for ordinary iteration runs, and separately the reported median for aggregate runs. I separate them by `run_type` instead of putting everything in one map, because the other aggregates are not step times that `main` could sensibly compare. The standard deviation and the coefficient of variation in particular say something about spread, not about the cost of a step. Only the aggregate called "median" is kept.

The lookup becomes a method, `medianTime`, that prefers the individual repetitions and falls back to the reported median. When both arrive, which is the normal case with repetitions, the individual times are enough and the aggregate is simply not consulted. Making the method const and using `find` also means that asking for a missing name does not insert an entry. The two maps can then be private, since `main` has no need to reach into them.

The median itself is a small helper that sorts a copy of the times. For an odd count it returns the middle value, and for an even count the mean of the two middle ones, which matches how the library takes its median. Times of 2.0 and 3.0 therefore give 2.5 in either mode. It needs a non-empty list, and that holds because a name enters the map together with its first time. With a single time it returns that time, so a run without repetitions yields the same ratio as now.

A benchmark left out by a filter must still skip its size. It appears in neither map, `medianTime` returns 0, and the existing test on `tree` and `brute` continues to the next size. The comment there speaks of a 0 that comes from the map, so its wording has to follow the new lookup. The header should also state what the ratio means when repetitions are requested, because that is where a reader learns when the program fails. The printed ratio text and the limits have no reason to change.

To check this, I would run the program three ways: plainly, with several repetitions, and with the same repetitions while reporting aggregates only. The first should print a ratio equal to the one computed from the two displayed times. The second should match the displayed medians within rounding, and the third should print ratios where today it prints none. A filter that leaves out one of the two benchmarks should still print no ratio. For the helper, the cases worth pinning are one value, an odd count in unsorted order, and an even count.

@@ -1,18 +1,30 @@
 // A warm layout step (Barnes-Hut repulsion) against the same step with a float brute-force
 // repulsion, at 300 and 3,000 linked nodes. Prints each ratio tree/brute-force and fails when
-// it is above the target: 1.25 at 300 nodes, 0.3 at 3,000.
+// it is above the target: 1.25 at 300 nodes, 0.3 at 3,000. With --benchmark_repetitions each
+// ratio compares the medians of the repetitions, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ostragui/engine/JV3DLog.h"
 #include "ostragui/trackers/PDGraph.h"
 
 namespace {
+
+// The middle value, or the mean of the two middle values when the count is even, which is how the
+// benchmark library takes its own median. `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Builds a two-level star of exactly `count` nodes: a fixed centre, count / 10 sites linked to it,
 // and the rest dealt to the sites in turn. For 300 that is 1 + 30 + 269. Seeding with `count`
@@ -83,12 +95,33 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Keyed by full name, such as "treeStep/300"; a later run of the same name overwrites the
-        // earlier.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                // All repetitions of a benchmark share one full name, such as "treeStep/300", so
+                // each name holds a list.
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            } else if (run.aggregate_name == "median") {
+                // An aggregate's full name ends in its kind, such as "treeStep/300_median". The
+                // other kinds, such as the standard deviation, are no step times to compare.
+                reportedMedians[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median time over the repetitions of the benchmark called `name`, or 0 when it did not
+    // run. When only aggregates are reported, the single repetitions never get here and the
+    // library's own median stands in for them.
+    double medianTime(const std::string& name) const {
+        const auto repetitions = times.find(name);
+        if (repetitions != times.end()) return medianOf(repetitions->second);
+        const auto reported = reportedMedians.find(name + "_median");
+        return reported != reportedMedians.end() ? reported->second : 0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, double> reportedMedians;
 };
 
 }  // namespace
@@ -100,10 +133,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = true;
     for (const auto& [size, limit] : {std::pair<const char*, double>{"300", 1.25}, {"3000", 0.3}}) {
-        const double tree = reporter.times["treeStep/" + std::string(size)];
-        const double brute = reporter.times["bruteForceStep/" + std::string(size)];
-        // A benchmark left out by a filter reads as 0 from the map, so its size is skipped and
-        // cannot fail the run.
+        const double tree = reporter.medianTime("treeStep/" + std::string(size));
+        const double brute = reporter.medianTime("bruteForceStep/" + std::string(size));
+        // A benchmark left out by a filter has no recorded time and reads as 0, so its size is
+        // skipped and cannot fail the run.
         if (tree <= 0 || brute <= 0) continue;
         const double ratio = tree / brute;
         std::printf("ratio tree/brute-force at %s nodes: %.3f (target at most %.2f)\n", size, ratio, limit);
